Recording a file's CRC-32 always writes the attribute, whatever is already there. If a file is rewritten while an older pass is still reading it, that pass can finish last and put its outdated record over a good one, so the next reader has to read all the bytes again. Please let recording respect what the file already carries. A record that matches the file as it is now should survive an attempt to record for outdated facts, and that attempt should report false. Recording exactly what is already recorded should succeed without another write.

Today `recordCrc` builds the text "size, mtime, crc" and passes it straight to `fsetxattr` with flags 0, which creates the attribute or replaces it. It never looks at the value it replaces. The readers are more careful: they parse the attribute and return its CRC only when the size and mtime they are given equal the recorded ones. A record for the wrong facts therefore never produces a wrong CRC, but it can take the place of a right one.

The facts passed to `recordCrc` are taken before the bytes are read, so they can be outdated by the time it is called. The website code records after a pass over the file, with the facts it held for that pass. If the file is rewritten in place during the pass, and a second pass records the new contents first, the slower pass then replaces the good record with one that no longer matches the file. How often this happens depends on timing I have not measured, but the cost is a full read of the file.

An example with small numbers shows it. A pass starts when the file has 10000 bytes and an mtime of 500, and it computes CRC 7. Meanwhile the file becomes 12000 bytes with an mtime of 900, and another pass stores "12000 900 11". When the first pass finishes, the present code stores "10000 500 7" and returns true. A reader asking for 12000 and 900 then gets `nullopt`. With the new check, the stored text remains "12000 900 11", the late call returns false, and the reader gets 11.

The decision needs the facts inside the existing record, whereas `crcIn` compares them and then throws them away. I split it: `recordIn` parses the text into a small `CrcRecord` holding size, mtime and CRC, and `crcFor` makes the comparison that the readers need. The parsing rules stay as they are, with one space after each of the first two fields and the end of the text after the last. A value such as "10000 x 7" still fails at its second field.

It is tempting to compare the two mtimes and let the later one win, since that needs no further system call. That would be wrong, because an mtime can go backwards, for example when an older copy is restored with its times preserved. The record with the later mtime would then block every new record for the restored contents, and each reader would have to read the bytes. The proper question is whether the existing record matches the file now, so `isCurrent` calls `fstat` on the descriptor and compares the size and mtime with the record.

Refusing any call whose own facts differ from the file's present ones would be simpler still, but it goes further than needed. When there is no good record to protect, an outdated record is harmless, because no reader with current facts accepts it. I keep the present behaviour there: the write goes ahead and its result is returned. Only a record that is current for the file blocks a call made for other facts.

The second case is a record already made for the same facts. If its CRC equals the new one, there is nothing to store and `recordCrc` returns true at once. This probably arises when two passes over an unchanged file both finish. It also means the call succeeds if the attribute can no longer be written but already holds the right value, which is a truthful answer. If the facts agree and the CRC differs, I still write, because the present code lets the latest computation win and I see no reason to change that.

Returning false for a blocked call is visible to callers, so it deserves a thought. The CRC passed in has not been recorded, so true would be misleading. The website and upload callers ignore the result, so their flow does not change. A caller that reads false as "readers will compute it" loses nothing either, since readers with current facts find the record that was kept.

Failures along the way must not prevent a recording that works today. If `fgetxattr` fails, or the value is malformed or longer than 64 bytes, `recordOf` returns nothing and the write proceeds. If `fstat` fails, `isCurrent` returns false and the write is attempted as well. The mtime conversion, seconds times 1,000,000,000 plus the nanosecond part, has to agree with the callers' `modifiedNs`, which is documented as nanoseconds since 1970. The extra cost is one attribute read per recording, plus one `fstat` when the existing record is for other facts.

The check and the write are separate system calls, so another pass can still store its record between them. Closing that window would need a lock shared by everyone who records, which is too much for a value that can always be recomputed. The narrow window that remains can cost a reread, but never a wrong CRC, because the readers still compare the facts. The stored text keeps its format, so existing records remain readable.

A test should record for a file's current facts, call again with a smaller size and an earlier mtime, expect false, and then read the first CRC back. It should also repeat an identical recording and expect true, and record a different CRC for the same facts and read the new one back. One more case should rewrite the file after recording, so that the old record no longer matches, and check that recording for the new facts replaces it. An existing malformed value should be replaced in the same way.

@@ -1,11 +1,13 @@
 /*
  * Records a file's CRC-32 in an extended attribute as "<size> <mtime ns> <crc>" in decimal, and
- * returns it only when the size and mtime a reader passes match those recorded. RunningCrc extends
+ * returns it only when the size and mtime a reader passes match those recorded. A record that
+ * matches the file as it is now is not replaced by one for outdated facts. RunningCrc extends
  * a CRC over a file's bytes under its mutex, one read of up to 1 MiB at a time, keeping the offset
  * it has reached so that later calls go on from it.
  */
 #include "server/files/FileCrc.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -32,16 +34,25 @@
   return text;
 }
 
-// The CRC an attribute's text records, when it was recorded for these facts.
-std::optional<uint32_t> crcIn(const char* text, ssize_t length, uint64_t size, int64_t modifiedNs) {
+// What the attribute records: a CRC, and the facts of the file it was computed for.
+struct CrcRecord {
+  uint64_t size = 0;
+  int64_t modifiedNs = 0;
+  uint32_t crc = 0;
+
+  bool madeFor(uint64_t fileSize, int64_t fileModifiedNs) const {
+    return size == fileSize && modifiedNs == fileModifiedNs;
+  }
+};
+
+// The record an attribute's text holds; nothing when the text is not one.
+std::optional<CrcRecord> recordIn(const char* text, ssize_t length) {
   // A getxattr failure returns -1 (including a value larger than the buffer), and an empty value
-  // returns 0. Both give no CRC.
+  // returns 0. Both give no record.
   if (length <= 0) return std::nullopt;
   const char* at = text;
   const char* const end = text + length;
-  uint64_t recordedSize = 0;
-  int64_t recordedNs = 0;
-  uint32_t crc = 0;
+  CrcRecord record;
   auto field = [&](auto& value, bool last) {
     const auto [next, error] = std::from_chars(at, end, value);
     // Each field but the last must be followed by exactly one space; the last must end the text.
@@ -50,11 +61,32 @@
     at = last ? next : next + 1;
     return true;
   };
-  if (!field(recordedSize, false) || !field(recordedNs, false) || !field(crc, true)) return std::nullopt;
+  if (!field(record.size, false) || !field(record.modifiedNs, false) || !field(record.crc, true)) return std::nullopt;
+  return record;
+}
+
+// The record kept with the file open at `fd`, whatever facts it was made for.
+std::optional<CrcRecord> recordOf(int fd) {
+  char text[64];
+  // The 64-byte buffer holds any record this code writes, since three decimal numbers take at most
+  // 20 characters each.
+  return recordIn(text, ::fgetxattr(fd, kCrcAttribute, text, sizeof text));
+}
+
+// Whether `record` was made for the file open at `fd` as it is now.
+bool isCurrent(const CrcRecord& record, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const int64_t modifiedNs = static_cast<int64_t>(now.st_mtim.tv_sec) * 1'000'000'000 + now.st_mtim.tv_nsec;
+  return record.madeFor(static_cast<uint64_t>(now.st_size), modifiedNs);
+}
+
+// The CRC of `record`, when there is one and it was made for these facts.
+std::optional<uint32_t> crcFor(const std::optional<CrcRecord>& record, uint64_t size, int64_t modifiedNs) {
   // A record made for other facts, such as after a rewrite or growth, is ignored, so the caller
   // reads the bytes.
-  if (recordedSize != size || recordedNs != modifiedNs) return std::nullopt;
-  return crc;
+  if (!record || !record->madeFor(size, modifiedNs)) return std::nullopt;
+  return record->crc;
 }
 
 }  // namespace
@@ -62,20 +94,27 @@
 uint32_t emptyCrc() { return static_cast<uint32_t>(::crc32_z(0, nullptr, 0)); }
 
 bool recordCrc(int fd, uint32_t crc, uint64_t size, int64_t modifiedNs) {
+  if (const auto kept = recordOf(fd)) {
+    if (kept->madeFor(size, modifiedNs)) {
+      // Already recorded: nothing to write.
+      if (kept->crc == crc) return true;
+    } else if (isCurrent(*kept, fd)) {
+      // The file was written again since the caller took its facts, and the new bytes have their
+      // record already: it stays.
+      return false;
+    }
+  }
   const std::string text = attributeText(size, modifiedNs, crc);
   return ::fsetxattr(fd, kCrcAttribute, text.data(), text.size(), 0) == 0;
 }
 
 std::optional<uint32_t> recordedCrc(int fd, uint64_t size, int64_t modifiedNs) {
-  char text[64];
-  // The 64-byte buffer holds any record this code writes, since three decimal numbers take at most
-  // 20 characters each.
-  return crcIn(text, ::fgetxattr(fd, kCrcAttribute, text, sizeof text), size, modifiedNs);
+  return crcFor(recordOf(fd), size, modifiedNs);
 }
 
 std::optional<uint32_t> recordedCrc(const std::filesystem::path& path, uint64_t size, int64_t modifiedNs) {
   char text[64];
-  return crcIn(text, ::getxattr(path.c_str(), kCrcAttribute, text, sizeof text), size, modifiedNs);
+  return crcFor(recordIn(text, ::getxattr(path.c_str(), kCrcAttribute, text, sizeof text)), size, modifiedNs);
 }
 
 bool RunningCrc::advance(const ServerEnv& env, int fd, uint64_t until, uint64_t most) {
